In `UrlOpener::open`, the three ways a registry query can end each repeat the check that the query is still the current one, and they phrase it differently. State that rule once, so the endings cannot drift apart. What callers get must stay the same.

A registry query can end in three ways here: `QProcess::finished`, `QProcess::errorOccurred` with `FailedToStart`, or the `registryTimeoutMs` timer. Each handler has to make sure that its `query` is still the one held in `query_` before it calls `answer`. The `finished` handler does so with an early return on `query != query_`, the error handler folds `query == query_` into its test of the error code, and the timer wraps its call in an `if`. It is one rule in three forms, and a fourth ending added later could easily miss it.

I put the rule into a local lambda, `answerFrom`, which captures `this` and `query` and forwards to `answer` only while `query` equals `query_`. The handlers then say only what their ending means. A private member function would also work, but it needs a declaration in the class, and nothing outside `open` needs the rule. Dropping some of the checks instead would rest on how and when the handlers get disconnected, and the timer has `query` as its context rather than `this`, so I prefer to keep the check for all three. The handlers capture `answerFrom` by value, because they run after `open` has returned.

For the current query the results are identical. A normal exit with code 0 and the output `mail.desktop` gives `answer(true)` under the present lines and under the new ones. The same exit with only a newline as output gives `answer(false)` in both, since the trimmed output is empty. A `Crashed` error still answers nothing by itself, because the handler goes on testing for `FailedToStart`. If a timer fires for a query that `query_` no longer holds, nothing is answered, as today.

One detail differs inside the `finished` handler: the exit status and output are now evaluated before the check for the current query, so a stale query may have its output read and then discarded. That is harmless, because the output belongs to that query alone. Tests should pin down a registered scheme, an empty reply, a missing `xdg-mime` and a query that outlasts the timeout, with the callback running once in each case.

@@ -33,22 +33,22 @@
     }
     auto* query = new QProcess(this);
     query_ = query;
-    connect(query, &QProcess::finished, this, [this, query](int exitCode, QProcess::ExitStatus status) {
-        if (query != query_)
-            return;
-        answer(status == QProcess::NormalExit && exitCode == 0 &&
-               !query->readAllStandardOutput().trimmed().isEmpty());
+    // However a query ends, it answers only while it is the one being waited for.
+    const auto answerFrom = [this, query](bool registered) {
+        if (query == query_)
+            answer(registered);
+    };
+    connect(query, &QProcess::finished, this, [query, answerFrom](int exitCode, QProcess::ExitStatus status) {
+        answerFrom(status == QProcess::NormalExit && exitCode == 0 &&
+                   !query->readAllStandardOutput().trimmed().isEmpty());
     });
-    connect(query, &QProcess::errorOccurred, this, [this, query](QProcess::ProcessError error) {
+    connect(query, &QProcess::errorOccurred, this, [answerFrom](QProcess::ProcessError error) {
         // A query that cannot start (no xdg-utils) answers that nobody takes the address; one
         // that crashes or times out is answered by `finished` or the timer.
-        if (query == query_ && error == QProcess::FailedToStart)
-            answer(false);
+        if (error == QProcess::FailedToStart)
+            answerFrom(false);
     });
-    QTimer::singleShot(registryTimeoutMs, query, [this, query] {
-        if (query == query_)
-            answer(false);
-    });
+    QTimer::singleShot(registryTimeoutMs, query, [answerFrom] { answerFrom(false); });
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                               QStringLiteral("x-scheme-handler/") + url.scheme()});
     return true;
